The palette-wide tests read back the web and desktop icon sets, but no test here builds an Android set, although it is one of the three sets users can ask for. A launcher icon of the wrong size, a resource file that does not parse, or an adaptive icon that names a missing drawable or colour would go unnoticed in this suite. Please cover the Android set for every assigned palette character. The launcher PNGs should have their density's side, clear corners and an opaque centre. The XML resources should be well formed, and the adaptive icons complete, with references that resolve.

CheckKits takes an IconKit, but it only really knows two of them. The line that picks the checks reads kit == IconKit::kWeb ? WebFaults(files) : DesktopFaults(files), so anything that is not the web set is judged as a desktop set. IconKit has a third value, kAndroid, and MakeIconKit documents a full list of files for it. The tests in this file call CheckKits with kWeb and kDesktop only, so Android output is never read back here.

Passing kAndroid to CheckKits as it stands would not help. The files would go to DesktopFaults, which is written for the desktop set's paths and sides and probably cannot make sense of a mipmap path. The Android set therefore needs its own fault function, and the choice between functions has to name each kit instead of treating desktop as the rest.

What may I expect of the set? The contract of MakeIconKit gives the answer. It promises two adaptive icon files in res/mipmap-anydpi-v26, two vector drawables in res/drawable, a background colour in res/values, and ic_launcher.png plus ic_launcher_round.png in five density folders with sides from 48 to 192. I keep to these promises and to the rules of Android's resource format, because a test that guesses at details of the generator would be brittle.

The sides follow from the densities. A launcher icon of 48 dp is 48 pixels at mdpi, 72 at hdpi, 96 at xhdpi, 144 at xxhdpi and 192 at xxxhdpi, which matches the documented range at both ends. A small table, kDensities, states this once. Unlike the web icons, these files do not carry the side in their names, so SideInName is no use for them and the table has to supply the number.

The pictures are a rounded square and a circle. Both shapes leave the four corner pixels of the image uncovered and cover the centre. The plain look that the test uses has an opaque background, so the alpha must be 0 at the corners and 255 at the centre. This would catch an icon written without its alpha, which would come out as a full square, as well as an icon that lost its background.

I considered telling the circle from the rounded square by sampling a pixel further in from the corner. That depends on how far each shape is inset in its image, and the contract does not say. I leave that distinction out, since the corner and centre checks hold whatever the inset is.

For the XML I use QXmlStreamReader, which belongs to the same Qt that already supplies the JSON reader here. It reports an undeclared namespace prefix as an error as well as a broken tag, and both would matter to an Android build. ReadXml gathers what the checks need in one pass: the root element, the element names, the references and the declared names. Searching the text for substrings would be shorter, but it would accept a file that no XML parser takes.

The most useful check is that references resolve. The web check already faults a manifest icon that is named but missing, and an adaptive icon has the same weakness: it points to its layers by resource name. Take U+2603. An attribute value of "@drawable/ic_launcher_foreground" is kept as "drawable/ic_launcher_foreground". The file res/drawable/ic_launcher_foreground.xml, without its leading "res/" and trailing ".xml", gives the same string, so the reference resolves. Were the file written under another name, the string would be absent from resources and the fault would read "names missing drawable/ic_launcher_foreground".

Colours work alike. An element color with the attribute name="ic_launcher_background" inside the values file is recorded as "color/ic_launcher_background", which is what "@color/ic_launcher_background" becomes without its "@". Because the recorded string starts with the element's own name, the check needs no special case for colours. I follow references only in the adaptive icons, since the drawables could legitimately use a platform resource that lies outside the set.

Blank characters need care. The palette includes U+2800, the empty Braille pattern, which has no ink. Demanding path data in every vector drawable could therefore fail on a correct set, so I ask only for the root element vector there. The adaptive icon must still contain background, foreground and monochrome, because the contract promises these layers regardless of the character.

Both the web and the Android checks look files up by their path below the set's own folder, so I move the map that WebFaults builds inline into ByName. For "2603-web/favicon.ico" the key is "favicon.ico" before and after, and for "2603-android/res/mipmap-hdpi/ic_launcher.png" it is "res/mipmap-hdpi/ic_launcher.png". WebFaults keeps a map that is not const, because it reads it through operator[]. AndroidFaults uses find instead, so a missing file becomes a named fault rather than a null pointer being dereferenced.

For the hdpi icon of U+2603, the present code has no test that asks for the file at all. With the change, a 72 by 72 image with clear corners and an opaque centre yields no fault. A 48 by 48 image in that place yields "U+2603 res/mipmap-hdpi/ic_launcher.png: side". The two conditions are chained with else, so an image of the wrong size is not also sampled at pixels it may not have.

The choice of checks moves into a function, Faults, with a switch over the three kits. CheckKits keeps its loop, its prefix with the character's code and its extra favicon check for the web set. The web and desktop tests get the same fault functions as before. A switch also lets the compiler's usual enum warning point at this spot if a fourth kit is ever added, which the two-way conditional could not do.

I run the new test over every assigned character in the regular weight rather than a sample. The largest launcher picture is 192 pixels, well below the 1024 that the desktop test already draws for the whole palette, so the extra work should be moderate. A whole run also catches a single character for which the set cannot be made, since CheckKits turns such a Failure into a fault. The comment at the head of the file lists the sets and the readers, so it has to mention the Android set and the XML reader too.

@@ -1,9 +1,11 @@
 // The icon sets of every assigned palette character, built in process and
-// read back by Qt's PNG, ICO and JSON readers: the web set of all 3689 (its
-// 16 px favicon never in more pieces of ink than the smooth 16 px icon), the
-// desktop set (larger, a 1024 px image among them) of all of them in the
-// regular weight and of every tenth in bold. Each PNG
-// and icon decodes at the side its name or the manifest states; the touch
+// read back by Qt's PNG, ICO, JSON and XML readers: the web set of all 3689
+// (its 16 px favicon never in more pieces of ink than the smooth 16 px icon),
+// the desktop set (larger, a 1024 px image among them) of all of them in the
+// regular weight and of every tenth in bold, the Android set of all of them.
+// Each PNG and icon decodes at the side its name, its density or the manifest
+// states; the Android resources parse, and what the adaptive icons name is in
+// the set; the touch
 // and maskable icons are opaque; the maskable icons' ink lies inside the
 // circle of radius 0.4 side. The files themselves go through Pillow, icotool
 // and rsvg-convert in the command's tests.
@@ -15,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
 using testing::Hex;
 
 constexpr std::size_t kDesktopEvery = 10;
+
+// The Android screen densities and the side of a 48 dp launcher icon at each.
+struct Density {
+  const char* name;
+  int side;
+};
+constexpr Density kDensities[] = {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
+
+// The Android set's resource files and the root element of each.
+struct ResourceFile {
+  const char* name;
+  const char* root;
+};
+constexpr ResourceFile kResourceFiles[] = {
+    {"res/mipmap-anydpi-v26/ic_launcher.xml", "adaptive-icon"},
+    {"res/mipmap-anydpi-v26/ic_launcher_round.xml", "adaptive-icon"},
+    {"res/drawable/ic_launcher_foreground.xml", "vector"},
+    {"res/drawable/ic_launcher_monochrome.xml", "vector"},
+    {"res/values/ic_launcher_background.xml", "resources"},
+};
 
 std::vector<char16_t> AssignedCharacters() {
   std::vector<char16_t> characters;
@@ -95,11 +119,17 @@
   return std::stoi(path.substr(dash + 1));
 }
 
+// The set's files by their paths below the set's own folder.
+std::map<std::string, const Bytes*> ByName(const std::vector<KitFile>& files) {
+  std::map<std::string, const Bytes*> byName;
+  for (const KitFile& file : files) byName[file.path.substr(file.path.find('/') + 1)] = &file.bytes;
+  return byName;
+}
+
 // The faults of one character's web set, as "file: what".
 std::vector<std::string> WebFaults(const std::vector<KitFile>& files) {
   std::vector<std::string> faults;
-  std::map<std::string, const Bytes*> byName;
-  for (const KitFile& file : files) byName[file.path.substr(file.path.find('/') + 1)] = &file.bytes;
+  std::map<std::string, const Bytes*> byName = ByName(files);
   auto fault = [&](const std::string& name, const std::string& what) { faults.push_back(name + ": " + what); };
 
   const std::vector<QImage> favicons = ReadAll(*byName["favicon.ico"], "ico");
@@ -166,6 +196,98 @@
     }
   }
   return faults;
+}
+
+// Whether the icon is clear in its four corners and opaque in its centre, as
+// a rounded square and a circle both are.
+bool ClearCornersOpaqueCentre(const QImage& image) {
+  const int last = image.width() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    if (qAlpha(image.pixel(corner)) != 0) return false;
+  return qAlpha(image.pixel(last / 2, last / 2)) == 255;
+}
+
+// What the checks need of an Android resource file.
+struct ResourceXml {
+  bool wellFormed = false;
+  std::string root;
+  std::set<std::string> elements;
+  std::set<std::string> references;  // "drawable/x" for an attribute "@drawable/x"
+  std::set<std::string> declared;    // "color/x" for an element <color name="x">
+};
+
+ResourceXml ReadXml(const Bytes& bytes) {
+  ResourceXml xml;
+  QXmlStreamReader reader(Data(bytes));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string element = reader.name().toString().toStdString();
+    if (xml.root.empty()) xml.root = element;
+    xml.elements.insert(element);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const std::string value = attribute.value().toString().toStdString();
+      if (value.starts_with('@')) xml.references.insert(value.substr(1));
+      if (attribute.qualifiedName().toString() == "name") xml.declared.insert(element + "/" + value);
+    }
+  }
+  xml.wellFormed = !reader.hasError();
+  return xml;
+}
+
+// The faults of one character's Android set, as "file: what".
+std::vector<std::string> AndroidFaults(const std::vector<KitFile>& files) {
+  std::vector<std::string> faults;
+  const std::map<std::string, const Bytes*> byName = ByName(files);
+  auto fault = [&](const std::string& name, const std::string& what) { faults.push_back(name + ": " + what); };
+
+  for (const Density& density : kDensities)
+    for (const char* icon : {"ic_launcher.png", "ic_launcher_round.png"}) {
+      const std::string name = std::string("res/mipmap-") + density.name + "/" + icon;
+      const auto found = byName.find(name);
+      if (found == byName.end()) {
+        fault(name, "missing");
+        continue;
+      }
+      const std::vector<QImage> image = ReadAll(*found->second, "png");
+      if (image.size() != 1 || image[0].width() != density.side || image[0].height() != density.side)
+        fault(name, "side");
+      else if (!ClearCornersOpaqueCentre(image[0]))
+        fault(name, "corners not clear or centre not opaque");
+    }
+
+  std::map<std::string, ResourceXml> adaptive;
+  std::set<std::string> resources;  // what the adaptive icons can name
+  for (const ResourceFile& file : kResourceFiles) {
+    const std::string name = file.name;
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      fault(name, "missing");
+      continue;
+    }
+    const ResourceXml xml = ReadXml(*found->second);
+    if (!xml.wellFormed || xml.root != file.root) fault(name, std::string("not XML of a root ") + file.root);
+    // "res/drawable/x.xml" is the resource "drawable/x".
+    if (name.starts_with("res/drawable/")) resources.insert(name.substr(4, name.size() - 8));
+    if (xml.root == "resources") resources.insert(xml.declared.begin(), xml.declared.end());
+    if (xml.root == "adaptive-icon") adaptive[name] = xml;
+  }
+  for (const auto& [name, xml] : adaptive) {
+    for (const char* layer : {"background", "foreground", "monochrome"})
+      if (!xml.elements.count(layer)) fault(name, std::string("no ") + layer);
+    for (const std::string& reference : xml.references)
+      if (!resources.count(reference)) fault(name, "names missing " + reference);
+  }
+  return faults;
+}
+
+std::vector<std::string> Faults(IconKit kit, const std::vector<KitFile>& files) {
+  switch (kit) {
+    case IconKit::kWeb: return WebFaults(files);
+    case IconKit::kDesktop: return DesktopFaults(files);
+    case IconKit::kAndroid: return AndroidFaults(files);
+  }
+  return {"unknown set"};
 }
 
 // Checks `kit` for each of `characters`, on two threads, each drawing with a
@@ -186,7 +308,7 @@
         faults.push_back(Hex(characters[i]) + " not made: " + failure.what());
         continue;
       }
-      for (const std::string& what : kit == IconKit::kWeb ? WebFaults(files) : DesktopFaults(files))
+      for (const std::string& what : Faults(kit, files))
         faults.push_back(Hex(characters[i]) + " " + what);
       if (kit == IconKit::kWeb) {
         PreviewOptions smooth = look;
@@ -223,6 +345,13 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults: " << testing::FirstOf(faults);
 }
 
+TEST(KitPalette, EveryAndroidSetReadsBackWhole) {
+  const std::vector<char16_t> characters = AssignedCharacters();
+  ASSERT_EQ(characters.size(), 3689u);
+  const std::vector<std::string> faults = CheckKits(IconKit::kAndroid, characters, PreviewOptions{});
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults: " << testing::FirstOf(faults);
+}
+
 TEST(KitPalette, EveryTenthDesktopSetReadsBackWhole) {
   std::vector<char16_t> characters;
   const std::vector<char16_t> all = AssignedCharacters();
